When the title given for the HTML page is not proper UTF-8, for example because it was typed in Latin-1 or an old PC code page, its stray bytes go into the page unchanged. The page declares itself as UTF-8, so a strict reader can reject the whole file because of one bad byte in the title. Malformed parts of the title should appear as the replacement character U+FFFD, so that the title is always proper UTF-8. The same should hold for any text passed to escapeHtml. Well-formed text must come out exactly as it does today.

escapeHtml walks its input byte by byte. A byte below 0x80 goes to appendEscaped, and any byte from 0x80 up is appended to the output unchanged. The comment there justifies this by saying that such bytes belong to UTF-8 sequences. That is an assumption about the input, and nothing in the loop checks it.

The assumption matters because bulletinToHtml writes a meta element with charset utf-8 and then puts escapeHtml(options.title) into the title element. The title comes from the program's options, so it is probably whatever bytes the user's shell hands over. For a tool that deals with PC bulletins, a title in Latin-1 or in a PC code page is quite believable. In that case the page makes a promise about its encoding that its own title breaks.

Browsers are forgiving here and substitute U+FFFD themselves when they decode the page, so the fault is easy to overlook. Other readers are less forgiving: a validator, a script that decodes the file strictly, or an editor that guesses the encoding from the bytes can refuse or misread the entire file. One bad byte in the title then costs the reader the bulletin as well. The writer should do the substitution, since it is the writer that declares the charset.

Take the title "Caf" followed by the byte 0xE9 and then " BBS", which is "Café BBS" in Latin-1. Today 0xE9 passes the byte >= 0x80 test and is copied, so the output holds a three-byte lead followed by a space, which is not UTF-8. With the new code, nextUtf8Step sees the lead 0xE9, expects three bytes, finds that the space is outside 0x80 to 0xBF, and returns length 1 with wellFormed false. The output becomes "Caf", U+FFFD as the bytes EF BF BD, and " BBS".

A truncated sequence is the second interesting case. The bytes 0xE2 0x82 followed by "<b>" are a euro sign that has lost its last byte. Today both bytes are copied and the rest becomes "&lt;b&gt;". In the new code the second byte is acceptable but the third is "<", so the step is malformed with length 2. The two bytes become a single U+FFFD, and "<" starts the next step and is escaped as before. A malformed part must never take in the byte that stopped it, because that byte may well be ordinary text.

I considered treating malformed bytes as Latin-1 or as a PC code page, which would sometimes recover the intended letter. The function has no way to know which encoding was meant, though: 0x82 is é in one common PC code page and a control code in Latin-1. A wrong guess would produce a plausible but false title, whereas U+FFFD is plainly a marker. It is also what utf8.h already promises for a value that is no character, so the program keeps one convention.

Another possibility is to decode each sequence to a char32_t and send everything through appendEscaped. That would work, but it means assembling a code point only to encode it again straight away. Copying the bytes of a well-formed sequence with substr is simpler, and it makes it obvious that valid text survives byte for byte. Only the ASCII range contains characters that need a reference, so longer sequences have no reason to visit appendEscaped. I state in a comment above that function that it takes whole characters, because feeding it the bytes of a sequence separately would be an easy mistake.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. UTF-8 also excludes overlong forms, surrogates and values above U+10FFFF. Leads 0xC0, 0xC1 and 0xF5 to 0xFF never occur, and neither does a continuation byte at the start of a character, so these fall into the final else and count as one malformed byte each. The remaining exclusions depend on the second byte alone: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F. A small switch narrows the range for those four leads, and later bytes always use 0x80 to 0xBF.

The number of replacement characters needs a rule too. I take as many bytes as could still have begun a character, and at least one. This is the rule browsers follow when they decode, so a title that already shows in a browser with replacement characters keeps the same number of them. For the encoded surrogate 0xED 0xA0 0x80 that gives three, since 0xA0 is refused after 0xED and the two remaining bytes are stray continuations.

Bounds need care, because a string_view has no terminator to rely on. byteIsWithin checks the index against text.size() before it reads, so a sequence cut off at the end of the title is malformed and not an overrun. nextUtf8Step reads text[0] without a check, which is safe because the loop in escapeHtml runs only while text is not empty. Each step has a length of at least 1 and never exceeds the bytes present, so remove_prefix stays valid and the loop ends. The cast to unsigned char is still needed where char is signed, so its explanation moves to the place where the lead byte is read.

For callers, the signature and the results for well-formed text stay the same. ASCII still goes through appendEscaped, and a title such as "é" in UTF-8 is copied as 0xC3 0xA9. The one difference is that malformed input no longer comes back unchanged from escapeHtml. The comment at the top of the file speaks of the escaping that the title goes through, so it should mention this as well.

A test should pin down the two examples above, a lone 0x82, an overlong 0xC0 0x80 giving two replacement characters, the surrogate giving three, and a sequence cut off at the very end of the text. It should also cover valid sequences of two, three and four bytes coming back unchanged, including the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF, because those are where the narrowed second-byte ranges could be off by one.

@@ -2,7 +2,8 @@
  * Builds the HTML page as one string. The style sheet defines a class for each of the 16 text and
  * background colours, and every screen becomes a pre block whose spans pick from those classes.
  * Neighbouring cells that look alike share a span, which keeps the markup short. Both cell
- * characters and the title go through the same escaping.
+ * characters and the title go through the same escaping. The title comes from outside and may not
+ * be proper UTF-8; its malformed parts are written as U+FFFD, so the page keeps to its charset.
  */
 #include "html_writer.h"
 
@@ -23,6 +24,9 @@
     "@keyframes mdrview-blink{50%{color:transparent}}\n"
     "@media (prefers-reduced-motion:reduce){.k{animation:none}}\n";
 
+// Stands in for whatever part of a text is not proper UTF-8.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
 std::string style() {
   std::string css(kFixedStyle);
   // Writes two rules a colour, .f for text and .b for background. The names must match those
@@ -45,6 +49,7 @@
   return classes;
 }
 
+// Takes a whole character; the single bytes of a longer UTF-8 sequence must not be passed here.
 void appendEscaped(std::string& out, char32_t c) {
   switch (c) {
     case U'&':
@@ -66,6 +71,65 @@
       appendUtf8(out, c);
       break;
   }
+}
+
+// One step through UTF-8 text: how many bytes it takes, and whether they make up a character.
+struct Utf8Step {
+  size_t length;
+  bool wellFormed;
+};
+
+// Whether `text` has a byte at `index` and that byte lies in first..last.
+bool byteIsWithin(std::string_view text, size_t index, unsigned char first, unsigned char last) {
+  if (index >= text.size()) return false;
+  auto byte = static_cast<unsigned char>(text[index]);
+  return byte >= first && byte <= last;
+}
+
+// The step at the start of `text`, which must not be empty. A malformed step takes as many bytes
+// as could still have begun a character, but at least one, as browsers do when they decode.
+Utf8Step nextUtf8Step(std::string_view text) {
+  // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass for one below
+  // 0x80 without this cast.
+  auto lead = static_cast<unsigned char>(text[0]);
+  size_t length = 0;
+  if (lead < 0x80) {
+    return {1, true};
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return {1, false};
+  }
+
+  // After some leads the second byte has a narrower range, which rules out overlong forms
+  // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  unsigned char first = 0x80;
+  unsigned char last = 0xBF;
+  switch (lead) {
+    case 0xE0:
+      first = 0xA0;
+      break;
+    case 0xED:
+      last = 0x9F;
+      break;
+    case 0xF0:
+      first = 0x90;
+      break;
+    case 0xF4:
+      last = 0x8F;
+      break;
+    default:
+      break;
+  }
+  if (!byteIsWithin(text, 1, first, last)) return {1, false};
+  for (size_t i = 2; i < length; ++i) {
+    if (!byteIsWithin(text, i, 0x80, 0xBF)) return {i, false};
+  }
+  return {length, true};
 }
 
 void appendPage(std::string& out, const Screen& screen, size_t number, size_t count,
@@ -99,16 +163,17 @@
 
 std::string escapeHtml(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass for one below
-    // 0x80 without this cast.
-    auto byte = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up belong to UTF-8 sequences and pass as they are.
-    if (byte >= 0x80) {
-      out += c;
+  while (!text.empty()) {
+    Utf8Step step = nextUtf8Step(text);
+    if (!step.wellFormed) {
+      appendUtf8(out, kReplacementCharacter);
+    } else if (step.length == 1) {
+      appendEscaped(out, static_cast<unsigned char>(text[0]));
     } else {
-      appendEscaped(out, byte);
+      // Only ASCII characters need escaping, so longer sequences pass as they are.
+      out += text.substr(0, step.length);
     }
+    text.remove_prefix(step.length);
   }
   return out;
 }
@@ -118,6 +183,7 @@
       "<!DOCTYPE html>\n"
       "<html lang=\"en\">\n"
       "<head>\n"
+      // Holds for the title too, as escapeHtml lets no malformed UTF-8 through.
       "<meta charset=\"utf-8\"/>\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>\n"
       "<title>" +
